The template dialog tests look at only part of what the dialog writes to disk. After a register or modify, they check the code of the first area or the first two, so a change that spills into a later area or into another slot's template goes unnoticed. Please have these tests compare the area codes of the whole stored template. They should also cover a condition chosen before a refused name, which has to reach the template registered afterwards, and a changed condition that has to survive a rename. The existing checks must stay.

Two tests read a stored template back from disk today, and each does it by hand. Each declares a null `Fld*` and an empty `KeisenLists`, calls `readTemplate` with slot 0, looks at one or two nodes and then frees the areas and both line lists. That is a lot of setup for a small amount of checking, and it probably explains why the checks stop early.

The gap shows most clearly in the registration test. It expects code 254 on `stored->next` and a count of 4 from `numberOfFlds`. If the dialog wrote 254 into all four areas, both expectations would still hold. With the whole sequence compared, the expected value is 254 followed by three times `kAreaCodeTextOnly`, and a stored 254, 254, 254, 254 fails at once.

The modify test has the same weakness one step further on. It checks the code and direction of the second area and the code of the first, so a stored sequence of `kAreaCodeTextOnly`, 254, 254, 254 passes today. Compared as a whole, the expected sequence is `kAreaCodeTextOnly`, 254, `kAreaCodeTextOnly`, `kAreaCodeTextOnly`, and that wrong file is caught. This test also registers two templates, yet it reads only slot 0, so a condition written to the wrong slot's file as well would not be noticed.

I put the reading into the fixture as two helpers. `readStored` loads the table afresh from `context_.tablePath` and reads one slot into a caller's `OwnedFlds`. `storedCodes` builds on it and returns the area codes in list order as a vector. A vector suits the comparison because GoogleTest prints both sequences on a mismatch, and its length takes over the separate count of 4 in the registration test.

A single helper that returns only codes would be smaller, but the modify test also checks `attr.direction` of the second area, and that check has to stay. Returning code and direction together for every area would mean stating directions that no test states so far, and I would rather not expect more than I know. So the modify test uses `readStored` for the direction and `storedCodes` for the sequence. It asserts that there are four areas before it follows two `next` pointers, so a failed read ends the test instead of dereferencing null.

`OwnedFlds` and `OwnedKeisen` already free their lists in their destructors, so the helpers need no cleanup calls. This also covers the early exit: an `ASSERT_EQ` that fails inside `readStored` returns from that function, and whatever was filled in is still released. The failure is recorded against the test either way, and the slot number is printed when `readTemplate` is the call that fails. `storedCodes` then walks as many nodes as `numberOfFlds` reports, which is 0 for a null list, so it returns an empty vector when nothing was read. Counting also skips the head element without relying on how the list closes.

The refused name deserves a case of its own. The new test registers "Form", opens a second register dialog, sets area kind 3 and tries "FORM", which is refused because the comparison ignores case. It then types "Form2" in the same dialog and presses OK again. Slot 0 must still hold four times `kAreaCodeTextOnly`, and slot 1 must begin with 254. This pins down that a refusal neither overwrites the template whose name was typed nor loses the condition the user had already chosen. I call `copyAreas` before the second dialog, so that it starts from the fixture's four areas whatever the first registration did with the page's list.

In the modify test I repeat the comparison for slot 0 after the rename to "Form2" and the OK. The existing checks show that the new file exists and the old one is gone, but they say nothing about its content. Reading the slot through a freshly loaded table shows that the renamed template can still be found and still carries 254 on its second area. Slot 1, registered as "Other", is expected to hold four times `kAreaCodeTextOnly`.

The order of these reads matters a little. `readTemplate` receives `context_.nameBuffer`, and it probably stores the template's name there. While the modify dialog is open I therefore read only slot 0, its own template, as the test does today. Slot 1 is read after OK has been pressed. In the refused-name test both slots are read after the dialog has finished, so the reads cannot influence how the dialog treats a name.

Only the tests change, so there is nothing for callers of the dialog to adapt. The mid-dialog read in the modify test stays where it is, before OK, because it proves that the condition is saved at the moment of selection. The table variable declared there goes away, since `readStored` loads its own copy on every call. That reload is also what makes the later comparisons honest, because they see what is on disk at that point and not a table loaded before the rename.

@@ -89,6 +89,29 @@
     ASSERT_EQ(d.result(), 1);
   }
 
+  // Reads the template in `slot` back from disk into `fields`, which must be empty. The table is
+  // loaded afresh each time, so the result is what the files hold now.
+  void readStored(int slot, OwnedFlds& fields) {
+    TemplateTable table;
+    ASSERT_EQ(loadTemplateTable(context_.tablePath, table), 1);
+    OwnedKeisen storedLines;
+    ASSERT_EQ(readTemplate(context_, table, slot, nullptr, &fields.list, &storedLines.lists, context_.nameBuffer), 1)
+        << slot;
+  }
+
+  // The area codes of the template stored in `slot`, in list order.
+  std::vector<int> storedCodes(int slot) {
+    OwnedFlds fields;
+    readStored(slot, fields);
+    std::vector<int> codes;
+    const Fld* f = fields.list;
+    for (int left = numberOfFlds(f); left > 0; --left) {
+      f = f->next;  // the head element holds no area
+      codes.push_back(f->attr.code);
+    }
+    return codes;
+  }
+
   // The port keeps its boxes for the whole test, so the result also holds those of earlier dialogs
   // and the counts in the tests are running totals.
   std::vector<std::string> boxTexts() const {
@@ -141,17 +164,8 @@
   EXPECT_EQ(table.entry(0), cp932("テンプレート 1"));
   // The current number now stands one past slot 0, the slot just filled.
   EXPECT_EQ(context_.currentNumber, 1);
-  // The stored first area is a picture now.
-  Fld* stored = nullptr;
-  KeisenLists storedLines{};
-  // The lists filled in here belong to the caller, so the test frees the areas and both line lists
-  // after its checks.
-  ASSERT_EQ(readTemplate(context_, table, 0, nullptr, &stored, &storedLines, context_.nameBuffer), 1);
-  EXPECT_EQ(stored->next->attr.code, 254);
-  EXPECT_EQ(numberOfFlds(stored), 4);
-  freeFldList(&stored);
-  freeKeisenList(&storedLines.horizontal);
-  freeKeisenList(&storedLines.vertical);
+  // The stored first area is a picture now, and the other three are as the page had them.
+  EXPECT_EQ(storedCodes(0), (std::vector<int>{254, kAreaCodeTextOnly, kAreaCodeTextOnly, kAreaCodeTextOnly}));
 }
 
 // Both attempts use the same dialog: a refused name leaves it open, so another name can be typed
@@ -172,6 +186,23 @@
   // The data file carries the template's name, so the new file shows that the second attempt
   // really registered.
   EXPECT_TRUE(std::filesystem::exists(path("For")));
+}
+
+// A refusal leaves the template of that name alone and keeps the conditions for the next attempt.
+TEST_F(TemplateDialogTest, ARefusedNameKeepsTheConditionsChosen) {
+  registerAs("Form");
+  copyAreas();
+  TemplateDialog d(context_, page(), kTemplateDialogRegister);
+  ASSERT_TRUE(d.open());
+  d.select(ui::kTplAreaKind, 3);
+  d.editText(ui::kTplName, "FORM");
+  d.press(ui::kTplOk);
+  ASSERT_FALSE(d.finished());
+  d.editText(ui::kTplName, "Form2");
+  d.press(ui::kTplOk);
+  ASSERT_TRUE(d.finished());
+  EXPECT_EQ(storedCodes(0), std::vector<int>(4, kAreaCodeTextOnly));
+  EXPECT_EQ(storedCodes(1), (std::vector<int>{254, kAreaCodeTextOnly, kAreaCodeTextOnly, kAreaCodeTextOnly}));
 }
 
 TEST_F(TemplateDialogTest, AFailedRegistrationKeepsTheDialogOpen) {
@@ -378,19 +409,14 @@
   d.clickImage(1000 / 8, 450 / 8);
   EXPECT_EQ(d.control(ui::kTplAreaNumber).text, "2");
   d.select(ui::kTplAreaKind, 3);
-  TemplateTable table;
   // The files are read while the dialog is still open and before OK, so the change must have been
   // written at the moment of selection.
-  ASSERT_EQ(loadTemplateTable(context_.tablePath, table), 1);
-  Fld* stored = nullptr;
-  KeisenLists storedLines{};
-  ASSERT_EQ(readTemplate(context_, table, 0, nullptr, &stored, &storedLines, context_.nameBuffer), 1);
-  EXPECT_EQ(stored->next->next->attr.code, 254);
-  EXPECT_EQ(stored->next->next->attr.direction, kDirectionHorizontal);
-  EXPECT_EQ(stored->next->attr.code, kAreaCodeTextOnly);
-  freeFldList(&stored);
-  freeKeisenList(&storedLines.horizontal);
-  freeKeisenList(&storedLines.vertical);
+  OwnedFlds stored;
+  readStored(0, stored);
+  ASSERT_EQ(numberOfFlds(stored.list), 4);
+  EXPECT_EQ(stored.list->next->next->attr.direction, kDirectionHorizontal);
+  const std::vector<int> changed{kAreaCodeTextOnly, 254, kAreaCodeTextOnly, kAreaCodeTextOnly};
+  EXPECT_EQ(storedCodes(0), changed);
 
   // The own unchanged name passes; another slot's name does not.
   d.leaveEdit(ui::kTplName);
@@ -408,6 +434,9 @@
   EXPECT_FALSE(std::filesystem::exists(path("Form")));
   d.press(ui::kTplOk);
   EXPECT_EQ(d.result(), 1);
+  // The renamed template keeps the changed condition, and the other slot never received it.
+  EXPECT_EQ(storedCodes(0), changed);
+  EXPECT_EQ(storedCodes(1), std::vector<int>(4, kAreaCodeTextOnly));
 }
 
 TEST_F(TemplateDialogTest, TheLevelTakesOnlyOneToNinetyNine) {
